The workbook reader in the SpreadsheetMlWriter test accepts an ss:Index on a Row or Cell that repeats or goes back, so invalid output can still read back cleanly. It should report such an index as an error and say where it occurred, because SpreadsheetML requires increasing indexes.

ReadWorkbook keeps one-based counters for the row and the column. A Row or Cell without ss:Index moves its counter on by one, and an explicit ss:Index replaces the counter with whatever index.toInt() gives. Nothing compares the new value with the old one. The comments describe an index as a way to skip forward, and SpreadsheetML requires these indexes to be strictly increasing, but the reader also follows one that stands still or jumps back. A writer that miscounts its gaps could therefore produce a file that Excel rejects while the reader still fills its map.

Suppose the first Cell of row 3 has no index and the second carries ss:Index="1". Today column becomes 1 twice, so both cells resolve to the key {2, 0}, and the second overwrites the bold flag and format of the first. With the check, next is 1 and column is 1, so reading stops with "cell index 1 after column 1 in row 3". A first Cell with ss:Index="0" is stored at column -1 today. It becomes an error too, because 0 is not greater than the starting column 0. Text that is not a number takes the same path, since toInt() returns 0 for it.

I could instead check whether the cell map already contains the position, but that would only catch exact duplicates. A Cell that steps back into an unused gap would still pass, and so would a repeated Row whose cells fall in different columns. Comparing next with the running counter covers these cases and needs no extra state. An element without ss:Index always passes, because its next value is the counter plus one.

The result goes into error followed by a return, so no further cells are read after a bad index. The workbook test probably asserts that error is empty before it compares cells, in which case the writer's output is held to this rule without a new assertion. The messages use the one-based numbers of ss:Index, so they can be matched directly against the XML. The comment above ReadWorkbook should state the rule as well, since it currently mentions only gaps.

@@ -49,7 +49,9 @@
     QString format;
 };
 
-// Reads a SpreadsheetML file with a plain XML parser, following ss:Index gaps as Excel does.
+// Reads a SpreadsheetML file with a plain XML parser, following ss:Index gaps as Excel does. The
+// format demands strictly increasing row and cell indexes, so reading stops with an error at the
+// first one that repeats or goes back.
 struct ReadWorkbook
 {
     QVector<ReadSheet> sheets;
@@ -97,13 +99,26 @@
                 const QString index = attribute(QStringLiteral("Index"));
                 // A Row without ss:Index follows the previous row; a Row with one may skip rows,
                 // so empty rows can be left out.
-                row = index.isEmpty() ? row + 1 : index.toInt();
+                const int next = index.isEmpty() ? row + 1 : index.toInt();
+                if (next <= row) {
+                    error = QStringLiteral("row index %1 after row %2").arg(next).arg(row);
+                    return;
+                }
+                row = next;
                 column = 0;
             } else if (name == u"Cell") {
                 const QString index = attribute(QStringLiteral("Index"));
                 // In the same way, a Cell without ss:Index takes the column after the previous
                 // cell.
-                column = index.isEmpty() ? column + 1 : index.toInt();
+                const int next = index.isEmpty() ? column + 1 : index.toInt();
+                if (next <= column) {
+                    error = QStringLiteral("cell index %1 after column %2 in row %3")
+                                .arg(next)
+                                .arg(column)
+                                .arg(row);
+                    return;
+                }
+                column = next;
                 cell = &sheets.last().cells[{row - 1, column - 1}];
                 // An unknown or missing StyleID yields a default ReadStyle: not bold, no format.
                 const ReadStyle look = styles.value(attribute(QStringLiteral("StyleID")));
